The Code 39 readout says nothing when the typed text contains the start and stop character "*". The character is in the table, so it stays in the symbol, but a scanner can take it for the end of the data. The readout then gives the full text as if nothing were wrong. Please have its list of changes also tell the user about a "*" typed at both ends, where it repeats the frame the symbol already gets, and about any other "*" in the text. The symbol and the reported data should stay as they are.

The preparation of Code 39 keeps every character that stands in the table, capitalises the letters a to z and turns the rest into "0". The static_assert beside PreparedCode39 states that "*" maps to itself, so an asterisk typed by the user goes into the symbol unchanged. In this symbology, however, "*" is also StartStop, the character that frames the text. An asterisk in the text therefore gets the same bars as the frame, and a scanner has no way to tell the two apart.

ReadCode39 does not mention this. It takes the prepared text without its first and last character as Readout.Data, then calls CountReplaced and TellReplaced. Those two deal with typed characters that stand in the symbol as other characters. An asterisk stands there as itself, so by that rule it is not counted and no sentence results. The user sees a clean readout for a symbol that may scan short or not at all.

Two kinds of input deserve different sentences. Someone who is used to Code 39 fonts types the frame by hand, as in "*ABC*", and needs to hear that the symbol adds it anyway. Someone who has an asterisk in a part number, as in "12*34", needs to hear that the data may end there. FindTypedStartStops separates the two: a pair at the ends sets Framed and is taken off, and every asterisk that remains is counted in Others.

With "12*34" the prepared text is "*12*34*", and the present code reports the data 12*34 without any remark about the asterisk. With the new lines the data is the same, and Changes gains "1 typed * is a stop character to a scanner, which may end the data there". With "*ABC*" the prepared text is "**ABC**" and the data is *ABC*. Framed is true and Others is 0, so Changes gains only the sentence that the * typed at both ends repeats the start and stop character.

I considered having the preparation replace the asterisk with "0" or strip a typed frame. Either would alter the bars that existing texts produce, and the assertion on PreparedCode39 shows that keeping "*" is deliberate. I also considered cutting Readout.Data at the first asterisk. Scanners probably differ in what they make of such a symbol, and the command line checks its scans against the readout, so a guessed cut could be as wrong as the full text. A sentence that says what may happen claims no more than the code can know.

The short inputs need care. A lone "*" cannot be a pair, so the size test of at least 2 leaves Framed false and counts it in Others. The text "**" is a pair with nothing between it, which gives the frame sentence and no count. An empty text gives neither. In "*A*B*" both apply: the ends form the frame and the middle asterisk counts as one other. I search Readout.Data rather than the typed text, because the preparation makes nothing but a typed "*" into "*", and Data covers exactly the characters that reached the symbol.

The sentences go into Changes because that is where the readout already speaks to the user, and the window shows it. They come after those of TellReplaced, so the existing sentences keep their order. Strictly speaking, an asterisk that stays is not a change, so Changes is no longer empty for such a text. Whether any caller treats a non-empty list as more than something to print still has to be checked. CountOf supplies the number, and passing it the whole phrase in both forms keeps "is" and "are" correct.

The static_asserts pin the counting at compile time for a plain text, for a framed text with an asterisk inside, and for a lone asterisk. A readout test should add the two sentences for "*ABC*" and "12*34", check that Data keeps its asterisks, and check that "CODE-39" still gives an empty list. The comments at the top of the file and above PreparedCode39 should mention the asterisk too, so that the next reader does not take its survival for an oversight.

@@ -1,6 +1,7 @@
 // Code 39 (ISO/IEC 16388:2007): the character table, the preparation that frames the text
-// with its start and stop character, and the encoder, which leaves a narrow light gap after
-// every character. The text line under the bars leaves out the frame.
+// with its start and stop character, the encoder, which leaves a narrow light gap after
+// every character, and the readout, which tells of start and stop characters typed into the
+// text. The text line under the bars leaves out the frame.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -59,6 +60,24 @@
 
 constexpr char StartStop = '*';
 
+// The start and stop characters typed into the text itself: a pair at its ends is a frame, as
+// text written for a Code 39 font carries one; the others are counted.
+struct TTypedStartStops {
+  bool Framed = false;
+  std::size_t Others = 0;
+};
+
+constexpr TTypedStartStops FindTypedStartStops(std::string_view Text) {
+  TTypedStartStops Found;
+  Found.Framed = Text.size() >= 2 && Text.front() == StartStop && Text.back() == StartStop;
+  if (Found.Framed) Text = Text.substr(1, Text.size() - 2);
+  for (const char Character : Text) Found.Others += Character == StartStop;
+  return Found;
+}
+static_assert(!FindTypedStartStops("CODE-39").Framed && FindTypedStartStops("CODE-39").Others == 0);
+static_assert(FindTypedStartStops("*A*B*").Framed && FindTypedStartStops("*A*B*").Others == 1);
+static_assert(!FindTypedStartStops("*").Framed && FindTypedStartStops("*").Others == 1);
+
 // Six narrow elements, three wide ones and the one-module gap.
 constexpr std::size_t ModulesPerChar(std::size_t Wide) {
   return TBarCode39::ElementsPerChar - TBarCode39::WideElementsPerChar +
@@ -121,7 +140,8 @@
 }
 
 // The letters a to z count as their capitals; every other character outside the table
-// becomes "0". The text is framed by the start and stop character.
+// becomes "0". The text is framed by the start and stop character. A "*" in the text itself
+// is in the table and stays; the readout tells of it.
 constexpr TPreparedChars PreparedCode39 = MakePreparedChars(BarCode39.Chars, true);
 static_assert(PreparedCode39['a'] == 'A' && PreparedCode39['*'] == '*' &&
               PreparedCode39['_'] == '0');
@@ -131,6 +151,21 @@
   TransferValid(CodeText, Length, Symbol + 1, PreparedCode39);
   Symbol[Length + 1] = StartStop;
   Symbol[Length + 2] = '\0';
+}
+
+// The sentences on each "*" typed into the text: the data keeps it, but a scanner can take it
+// for the symbol's own start or stop character.
+void TellTypedStartStops(TReadout& Readout) {
+  const TTypedStartStops Found = FindTypedStartStops(Readout.Data);
+  if (Found.Framed) {
+    Readout.Changes.push_back(
+        "the * typed at both ends repeats the start and stop character the symbol adds itself");
+  }
+  if (Found.Others > 0) {
+    Readout.Changes.push_back(
+        CountOf(Found.Others, "typed * is a stop character", "typed * are stop characters") +
+        " to a scanner, which may end the data there");
+  }
 }
 
 // Framed by its start and stop characters, which are not data.
@@ -139,6 +174,7 @@
   Readout.Data = std::string(Prepared.substr(1, Prepared.size() >= 2 ? Prepared.size() - 2 : 0));
   CountReplaced(Input.Typed, Readout.Data, Readout);
   TellReplaced(Input.WithArticle, Readout);
+  TellTypedStartStops(Readout);
 }
 
 }  // namespace
